An IVR node reads its match patterns and its announcement files from cells where the entries are separated by blanks, and stray blanks break these lists silently. Two blanks between patterns hide every later pattern, and a leading blank disables the whole list. A leading blank in the announcement cell means that no file is played. Such blanks are easy to type and hard to spot, and callers then end up in a node that ignores their keys or stays silent. Extra blanks anywhere in these lists should be harmless. Lists with single blanks must work as before.

The node keeps three pattern lists, in `column::match_from`, `column::match_to` and `column::match`, and a list of prompt files. Each list is one text cell with blanks between the entries. The present code takes these cells apart in three places: `initial_match` loops over the From and To patterns, `on_dtmf` has its own loop over the key patterns, and `play_next_prompt` takes the first file off `prompts`. All three use `field` with a single blank as the separator.

The cause of the problem is the way these places detect the end of a list. Both loops ask for field `i` and stop as soon as it is empty. An empty field does mean that the list is exhausted, but it also appears between two adjacent blanks and before a leading blank. `field` takes one separator character and probably treats each occurrence as a boundary. The `trim(str::lws)` that `play_next_prompt` applies after `fields_from` points the same way, because it would hardly be needed if runs of blanks were collapsed.

Take a `match` cell holding `p1  p2`, with two blanks, where only `p2` matches the input and gives `200`. Today field 0 is `p1`, its result is empty, and the loop continues. Field 1 is the empty text between the blanks, so the loop breaks and `p2` is never tried. The key counts as unmatched and nothing tells the administrator why. With a single blank, the same two patterns submit `200`.

The prompt list fails differently. With ` welcome.wav menu.wav`, field 0 is empty because of the leading blank. `play_next_prompt` then clears `prompts` and returns false without sending anything to the leg, exactly as if no file were configured. Two blanks in the middle do no harm there, because the remainder is trimmed after each file. So the same typing slip is forgiven in one list and fatal in another, which is a good reason to give all of them one reader.

I want that reader to be a small class local to this file, `ivrnode_words`, which holds the cell and a position. Its `next` method skips blanks, collects characters up to the next blank, and reports false only when the cell has no further word. The end of the list then depends on the end of the text and no longer on an empty field. A class suits this better than a function returning the n-th word, because both loops walk from left to right and a position avoids starting from the beginning of the cell for every index.

One alternative is to keep the loops and normalise the cell first, by collapsing runs of blanks into one. That builds a new text on every key, and each reader would have to remember to do it. Another is the overload of `field` that takes a set of separators, but its declaration does not say whether a run of separators counts as one, so I would be relying on a guess. Walking the text with `at`, `length` and `substr` depends only on documented behaviour. In particular, `at` gives 0 outside the slice, so the check for a blank is safe at the end of the cell.

I keep the blank as the only separator. Treating tabs and line breaks as separators as well is tempting, since `str::lws` is at hand, but today a tab inside a pattern is part of that pattern. Splitting there would change what an existing node matches. The aim is to make extra blanks harmless, so everything else inside a word stays untouched.

The two pattern loops also share a rule that deserves a single home: the first pattern with a non-empty result wins, and an empty result moves on to the next one. I put it in a static function, `ivrnode_first_match`, which takes the text, the pattern cell and a place for the result. `initial_match` and `on_dtmf` then differ only in what they do with a match. If I repaired each loop separately, the rule would still exist twice and could drift apart again.

What follows a match has to stay with the callers. `initial_match` logs the destination and submits it with `ask` false, while `on_dtmf` turns a result equal to `c_minus` into empty input and submits with `ask` true. The shared function must therefore return `c_minus` like any other non-empty result and leave its meaning to `on_dtmf`. Moving that translation into the shared function would change what an initial match submits when its pattern yields `c_minus`.

In `on_route`, the checks for an empty `from_patterns` and `to_patterns` become redundant, because an empty list and a list of blanks both match nothing. I pass the cells directly to `initial_match`. The price is that the From and To values are parsed even for a node without such patterns, which is small work once per call. From is still tried before To, and a match still returns at once, which matters because `submit_input` may give the call away.

For the prompts, `play_next_prompt` still has to store what is left, because `prompts` is a reference over a script column and the script object lives for one dispatch only. The reader therefore also offers `rest`, which gives the text behind the last word with the same `trim(str::lws)` as now. For `a.wav b.wav`, it plays `a.wav` and keeps `b.wav`, as today. For ` welcome.wav menu.wav`, `next` skips the blank at position 0, gives `welcome.wav`, and stops at position 12, and `rest` then gives `menu.wav`.

With `p1  p2`, the new path tries `p1`, gets an empty result, skips both blanks at positions 2 and 3, and tries `p2`, so `200` is submitted. A cell of blanks alone gives no word, so it matches nothing and plays nothing, like an empty cell. Trailing blanks end the list quietly. The words come out in the same order as before, so the pattern that wins in a cleanly written list is the same one.

There is one visible consequence beyond the repair. If a node today has patterns behind a double blank, those patterns are dead, and they come alive with this change. I accept that, because nothing in the code suggests that a double blank is meant as a way to switch patterns off, and leaving them dead is exactly the defect. The public methods and their parameters stay as they are. The tests call `submit_input` on an `ivrnode` directly, and that path is not involved.

Tests should pin down a `match` cell with two blanks where only the second pattern matches, and one with a leading blank. The same two cells belong in `match_from` and `match_to`, through `on_route`. For the prompts, a cell with a leading blank should play its first file and leave the second in the column. A cell of blanks only should send no play command. Besides these, a cell with single blanks should confirm the unchanged order, and a pattern yielding `c_minus` should still submit empty input from `on_dtmf`.

@@ -19,12 +19,52 @@
 // match it starts the prompts and the input timer. Keys, the end of the prompts and the timer then
 // all arrive in on_dtmf, which adds them to one input string and tries the patterns again. A match
 // goes to submit_input, which may give the call away, so callers return right after it.
+// The patterns and the prompts are cells of words with blanks between them. ivrnode_words reads all
+// of these lists, and ivrnode_first_match decides for both kinds of patterns which one wins.
 static const str ivrnode_announcement = "announcement";
 static const str ivrnode_timer_word = "ivrto";
 static const str ivrnode_end_marker = "E";
 static const str ivrnode_timer_marker = "T";
 static const str ivrnode_idle = "idle";
 static const str ivrnode_connected = "connected";
+
+namespace {
+
+// Reads a cell of words with blanks between them, word by word from the left. A run of blanks
+// separates like a single one, and blanks at either end of the cell are skipped, so no empty word
+// is ever given and only the end of the cell ends the list. Nothing but the blank separates: a tab
+// belongs to its word.
+class ivrnode_words {
+public:
+    explicit ivrnode_words(const str& cell) : text(cell), position(0) {}
+
+    // Stores the next word; false, with word emptied, when none is left.
+    bool next(str& word)
+    {
+        while (at_blank())
+            position++;
+        int first = position;
+        while (position < text.length() && !at_blank())
+            position++;
+        word = position > first ? text.substr(first, position - first) : str();
+        return !word.empty();
+    }
+
+    // The part of the cell behind the last word given, without white space at its ends.
+    str rest() const
+    {
+        return position < text.length() ? text.substr(position).trim(str::lws) : str();
+    }
+
+private:
+    // False at the end of the cell, where at() gives 0.
+    bool at_blank() const { return text.at(position) == ' '; }
+
+    str text;
+    int position;
+};
+
+}  // namespace
 
 ivrnode::ivrnode(int call_object_id, int leg_id) : call_script(call_object_id), leg(leg_id), node_id(0), account_row(0)
 {
@@ -48,23 +88,32 @@
     return ivrnodes.get(account_row, column);
 }
 
-bool ivrnode::initial_match(const str& text, const str& patterns)
-{
-    for (int i = 0;; i++) {
-        str pattern = patterns.field(i, ' ');
-        if (pattern.empty())
-            return false;
+// Tries the patterns of the list in their order on the text and stores the result of the first one
+// that matches; false when none does. What a result means (c_minus too) is left to the caller.
+static bool ivrnode_first_match(const str& text, const str& patterns, str& result)
+{
+    ivrnode_words list(patterns);
+    str pattern;
+    while (list.next(pattern)) {
         // An empty result counts as no match, so a pattern that replaces the whole text with
         // nothing can never win.
-        str result = regex_replace(text, pattern);
-        if (result.empty())
-            continue;
-        if (log_enabled(3, 7))
-            log_message(3, 7, str::format("IVR Node: Go to %s because of initial match", result), str::null);
-        // ask is false, so the result is routed directly even when the node has a soap_uri.
-        submit_input(result, false);
-        return true;
-    }
+        result = regex_replace(text, pattern);
+        if (!result.empty())
+            return true;
+    }
+    return false;
+}
+
+bool ivrnode::initial_match(const str& text, const str& patterns)
+{
+    str result;
+    if (!ivrnode_first_match(text, patterns, result))
+        return false;
+    if (log_enabled(3, 7))
+        log_message(3, 7, str::format("IVR Node: Go to %s because of initial match", result), str::null);
+    // ask is false, so the result is routed directly even when the node has a soap_uri.
+    submit_input(result, false);
+    return true;
 }
 
 void ivrnode::on_route()
@@ -76,12 +125,10 @@
     set_call_state(call, ivrnode_idle);
     // Input left in the call object's column would otherwise be put before the first key.
     input = str();
-    str from_patterns = node_cell(column::match_from);
-    if (!from_patterns.empty() &&
-        initial_match(name_addr(cobjs.get(call, column::from)).uri().user(), from_patterns))
-        return;
-    str to_patterns = node_cell(column::match_to);
-    if (!to_patterns.empty() && initial_match(name_addr(cobjs.get(call, column::to)).uri().user(), to_patterns))
+    // A cell that is empty or holds only blanks is a list without patterns and matches nothing.
+    if (initial_match(name_addr(cobjs.get(call, column::from)).uri().user(), node_cell(column::match_from)))
+        return;
+    if (initial_match(name_addr(cobjs.get(call, column::to)).uri().user(), node_cell(column::match_to)))
         return;
     set_call_segment(call, segment_talking);
     set_call_state(call, ivrnode_connected);
@@ -95,12 +142,13 @@
 {
     // The list shrinks with each prompt: "a.wav b.wav" plays a.wav and keeps "b.wav" for the next
     // on_eof. False means nothing was left to start.
-    str file = prompts.field(0, ' ');
-    if (file.empty()) {
+    ivrnode_words files(prompts);
+    str file;
+    if (!files.next(file)) {
         prompts = str();
         return false;
     }
-    prompts = prompts.fields_from(1, ' ').trim(str::lws);
+    prompts = files.rest();
     sns_set_dialog_state(leg, call_id, file, false, true, false, str(), true, 200, c_ok, str(), false);
     return true;
 }
@@ -150,14 +198,8 @@
     // Markers are added like keys, so patterns can tell them apart: keys 1 and 2 give "12", and a
     // timeout after them gives "12T".
     input += text;
-    str patterns = node_cell(column::match);
-    for (int i = 0;; i++) {
-        str pattern = patterns.field(i, ' ');
-        if (pattern.empty())
-            break;
-        str result = regex_replace(input, pattern);
-        if (result.empty())
-            continue;
+    str result;
+    if (ivrnode_first_match(input, node_cell(column::match), result)) {
         // A result of c_minus is a match that submits empty input, unlike an empty result, which
         // moves on to the next pattern.
         submit_input(result == c_minus ? str() : result, true);
